The switch kind tests say little about leaving a state. The table rows start each switch in normal, so a contact that stays wired, or stays parted, after active or a fault is left would pass unnoticed. PCO is checked only when faulted, the construction check for NormallyOpenSwitch compares terminals of two different switches, and neither the changeover nor the photocell is followed back again. We want wiring and resistance pinned for the three-state kinds across each change between normal, active and faulted, along with changeover recovery and the photocell's return to light. No existing check should be weakened.

The parametrised test reads a switch after a very short history. The comment above SwitchCase says that a switch is sent to normal and then to `state`, and the comment in the test body adds that the rows for normal enter the same state a second time. Each row therefore arrives from normal, and no row leaves active or faulted for anything else.

That matters because these switches conduct by wiring. Switch.h says that a switch joins its two terminals with a wire and is never a conductance of the solve, so a wire left behind is a short circuit whatever the resistance property reads. Entering a state has to undo what the previous state did, and a history that only starts from normal cannot show whether it does.

PressureSwitch makes this concrete. Suppose that entering normal sets 1e7 ohm but forgets to part the terminals. Under the present rows, normal reads parted at 1e7 because nothing has joined the contacts yet, active reads joined at 0.01, and faulted reads parted at 1e7. All three rows pass, although a switch that has closed once never opens again on its way back to normal.

With a round trip, the same fault surfaces. Starting from normal, I go to active, faulted, normal, faulted, active and normal. The first five stops still read correctly with that defect, because the fault parts the contacts before normal is reached the first time. The last step goes from active straight to normal, expects parted contacts and finds them joined. A walk that only visits each state once would miss it.

That is why I choose this sequence. Three states give six ordered pairs of different states, and the six steps take each pair exactly once and end where they began. One switch object lives through the whole walk, so leftovers from an earlier step are carried along as they would be in a running model. A separate row for each pair would need six entries for each kind and would still start from a fresh object every time.

I considered making the existing test loop over predecessors instead. That would blur what a row means, and a failure would no longer point at one simple arrival from normal. I prefer to keep the existing rows as they are and put the walk in its own parametrised suite, where a trace message names the state left and the state entered. A failure then reads, for example, as active to normal under the name of the kind.

The walk needs one small description for each kind: whether the contacts are joined in normal, in active and when faulted, and the resistance when they are open. Joined contacts read 0.01 ohm for all five kinds, so that value does not need a field. NormallyOpenSwitch, NormallyClosedSwitch and PCO open to 1e8, while PressureSwitch and Thermostat open to 1e7. This repeats what the rows say, but spelling it out keeps the expectation independent of anything the switch itself reports.

Both suites ask the same questions, so the reading belongs in the shared fixture as ExpectContacts: the current state, the link seen from terminal 0 and from terminal 1, and the resistance. The body of the present test already asks from both ends because a link left on one side would otherwise go unnoticed. That reason holds even more after a disconnect, and sharing the helper means the two suites cannot drift apart. The comparisons themselves stay the same.

The table has one row for PCO, the faulted one, next to three each for PressureSwitch and Thermostat. Switches.h describes PCO as a normally-closed switch with a pressure property and derives it from NormallyClosedSwitch, whose contacts are joined at 0.01 ohm in normal and open at 1e8 in active. I add those two rows so that a plain arrival from normal is pinned for PCO as well, before the round trip builds on it.

The construction test has a quieter weakness. It makes one NormallyOpenSwitch, takes its terminal 0, and compares it with terminal 1 of a second NormallyOpenSwitch. Two unrelated switches are not wired together, so the answer is false even if the kind joined its own contacts at construction. Taking both terminals from one object turns this into a real check: such a defect gives true where false is expected. The header states that the terminals of this kind start apart, so the sharper expectation holds.

The changeover needs its own treatment because it moves a shared contact between two outs. At present its test enters faulted, sees Common parted from both outs at 1e8 ohm, and goes straight on to index paths. Nothing after the fault shows that the switch recovers. I continue from there to normal, to active, back to normal, and then through a second fault directly to active. That covers recovery towards either out as well as a throw in each direction.

After each of those moves I check more than Common. The header promises that the out in use is linked to the switch and follows its current, and that the other out is cut off and keeps its own stored current. I set 0.7 on the switch and 0.3 on the idle out and read both. If the idle out still followed the switch, it would read 0.7 instead of 0.3, and if the out in use had not been reattached, it would not read 0.7. I check the 0.001 ohm only after the last move to active, since the header does not spell out the resistance for normal, and I would rather not assert something I only infer.

The photocell test stops once the cell has gone to normal with two rebuilds counted. The header says that entering and leaving active both ask for a network rebuild, and that 100000 ohm or less counts as active. Putting the intensity back to 1 gives 100000 ohm again, so two more frames should find the cell active and the count at 3. This pins the inclusive limit on re-entry and shows that the cell keeps responding after its first pass through both states.

I rely on TransitionToState working from faulted as from any other state. Locale.h refuses a transition only when the node has no such state, so that should hold for these kinds. The index path checks now run with the changeover in active instead of faulted, which should not matter because GetChild is documented to address terminals by position. The opening comment also needs a sentence about the return journeys, so that a reader knows why the walk exists beside the table.

@@ -3,7 +3,9 @@
  * state changes. Most tests make a lone component and drive it by hand with TransitionToState,
  * reading the wiring back through IsConnectedTo and the ohms through its resistance property. One
  * photocell test instead builds a small model and runs frames, because there the state has to
- * follow a resistance that itself follows another node's intensity.
+ * follow a resistance that itself follows another node's intensity. Since a state has to undo
+ * what the one before it did, switches are also led back out of active and faulted, not only
+ * into them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
 namespace Quorvanta::Electrical::testing {
 namespace {
 
-class SwitchKindsTest : public CircuitTest {};
+class SwitchKindsTest : public CircuitTest {
+ protected:
+  // Checks the state entered, the link between terminals 0 and 1, and the resistance.
+  static void ExpectContacts(const std::shared_ptr<Switch>& node, StateName state, bool joined,
+                             float ohms) {
+    EXPECT_EQ(node->currentState, state);
+    // Asked from both ends, since a link left on one side would otherwise go unnoticed.
+    EXPECT_EQ(node->terminal(0)->IsConnectedTo(node->terminal(1).get()), joined);
+    EXPECT_EQ(node->terminal(1)->IsConnectedTo(node->terminal(0).get()), joined);
+    EXPECT_FLOAT_EQ(node->GetProperty(Measurable::resistance)->GetValue(), ohms);
+  }
+};
 
 // A switch kind made by its definition name, sent to normal (as a build does) and then to
 // `state`.
@@ -44,11 +57,7 @@
   // In the rows for normal this enters the same state a second time, and the wiring and ohms must
   // still match.
   node->TransitionToState(c.state);
-  EXPECT_EQ(node->currentState, c.state);
-  // Asked from both ends, since a link left on one side would otherwise go unnoticed.
-  EXPECT_EQ(node->terminal(0)->IsConnectedTo(node->terminal(1).get()), c.joined);
-  EXPECT_EQ(node->terminal(1)->IsConnectedTo(node->terminal(0).get()), c.joined);
-  EXPECT_FLOAT_EQ(node->GetProperty(Measurable::resistance)->GetValue(), c.ohms);
+  ExpectContacts(node, c.state, c.joined, c.ohms);
 }
 
 // Joined contacts read 0.01 ohm; parted ones read 1e8, or 1e7 for PressureSwitch and Thermostat. A
@@ -65,6 +74,8 @@
                       SwitchCase{"PressureSwitch", StateName::normal, false, 1e7f},
                       SwitchCase{"PressureSwitch", StateName::active, true, 0.01f},
                       SwitchCase{"PressureSwitch", StateName::faulted, false, 1e7f},
+                      SwitchCase{"PCO", StateName::normal, true, 0.01f},
+                      SwitchCase{"PCO", StateName::active, false, 1e8f},
                       SwitchCase{"PCO", StateName::faulted, false, 1e8f},
                       SwitchCase{"Thermostat", StateName::normal, false, 1e7f},
                       SwitchCase{"Thermostat", StateName::active, true, 0.01f},
@@ -77,9 +88,50 @@
       return info.param.type + "_" + std::string(StateNameName(info.param.state));
     });
 
+// Where a switch kind joins its contacts. Joined contacts read 0.01 ohm in all of these kinds.
+struct SwitchKind {
+  std::string type;
+  bool joinedInNormal;
+  bool joinedInActive;
+  bool joinedWhenFaulted;
+  float openOhms;
+};
+
+class SwitchRoundTripTest : public SwitchKindsTest,
+                            public ::testing::WithParamInterface<SwitchKind> {};
+
+TEST_P(SwitchRoundTripTest, ReadsTheSameWhicheverStateItComesFrom) {
+  const SwitchKind& kind = GetParam();
+  auto node =
+      std::dynamic_pointer_cast<Switch>(Locale::Create("Quorvanta.Electrical." + kind.type));
+  ASSERT_NE(node, nullptr) << kind.type;
+  node->TransitionToState(StateName::normal);
+  // Six steps from normal that take each ordered pair of the three states exactly once.
+  for (StateName next : {StateName::active, StateName::faulted, StateName::normal,
+                         StateName::faulted, StateName::active, StateName::normal}) {
+    SCOPED_TRACE(std::string(StateNameName(node->currentState)) + " to " +
+                 std::string(StateNameName(next)));
+    node->TransitionToState(next);
+    const bool joined = next == StateName::normal   ? kind.joinedInNormal
+                        : next == StateName::active ? kind.joinedInActive
+                                                    : kind.joinedWhenFaulted;
+    ExpectContacts(node, next, joined, joined ? 0.01f : kind.openOhms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SwitchRoundTripTest,
+    ::testing::Values(SwitchKind{"NormallyOpenSwitch", false, true, true, 1e8f},
+                      SwitchKind{"NormallyClosedSwitch", true, false, false, 1e8f},
+                      SwitchKind{"PressureSwitch", false, true, false, 1e7f},
+                      SwitchKind{"PCO", true, false, false, 1e8f},
+                      SwitchKind{"Thermostat", false, true, false, 1e7f}),
+    [](const auto& info) { return info.param.type; });
+
 TEST_F(SwitchKindsTest, ConstructionWiringBeforeAnyState) {
-  EXPECT_FALSE(Locale::New<NormallyOpenSwitch>()->terminal(0)->IsConnectedTo(
-      Locale::New<NormallyOpenSwitch>()->terminal(1).get()));
+  // Both terminals are of one switch: those of two switches are apart whatever the kind does.
+  auto open = Locale::New<NormallyOpenSwitch>();
+  EXPECT_FALSE(open->terminal(0)->IsConnectedTo(open->terminal(1).get()));
   // The closed kinds are joined by construction, with no transition made yet.
   auto closed = Locale::New<NormallyClosedSwitch>();
   EXPECT_TRUE(closed->terminal(0)->IsConnectedTo(closed->terminal(1).get()));
@@ -125,6 +177,30 @@
   EXPECT_FALSE(common->IsConnectedTo(out2.get()));
   EXPECT_FLOAT_EQ(changeover->GetProperty(Measurable::resistance)->GetValue(), 1e8f);
 
+  // Checks that `on` alone has the links to Common and the switch, and the switch's current.
+  const auto expectInUse = [&](const auto& on, const auto& off) {
+    EXPECT_TRUE(common->IsConnectedTo(on.get()));
+    EXPECT_FALSE(common->IsConnectedTo(off.get()));
+    EXPECT_TRUE(on->IsConnectedTo(changeover.get()));
+    EXPECT_FALSE(off->IsConnectedTo(changeover.get()));
+    changeover->current->SetValue(0.7f);
+    off->GetProperty(Measurable::current)->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(on->GetProperty(Measurable::current)->GetValue(), 0.7f);
+    EXPECT_FLOAT_EQ(off->GetProperty(Measurable::current)->GetValue(), 0.3f);
+  };
+  // Out of the fault to normal, then thrown over and back.
+  changeover->TransitionToState(StateName::normal);
+  expectInUse(out1, out2);
+  changeover->TransitionToState(StateName::active);
+  expectInUse(out2, out1);
+  changeover->TransitionToState(StateName::normal);
+  expectInUse(out1, out2);
+  // A second fault is left for active directly, without normal in between.
+  changeover->TransitionToState(StateName::faulted);
+  changeover->TransitionToState(StateName::active);
+  expectInUse(out2, out1);
+  EXPECT_FLOAT_EQ(changeover->GetProperty(Measurable::resistance)->GetValue(), 0.001f);
+
   // Index paths below the switch address its terminals by position only.
   EXPECT_EQ(changeover->GetChild({0, 2}, 1), out2);
   // With three terminals the last valid index is 2, so 3 gives null, as does a path that goes on
@@ -154,6 +230,13 @@
   EXPECT_EQ(At({0})->currentState, StateName::normal);
   // The count runs on from the first change, so 2 means one more rebuild.
   EXPECT_EQ(rebuilds, 2);
+
+  // Full light again: exactly 100000 is lit on the way back too, and asks for a third rebuild.
+  At({1})->GetProperty(Measurable::intensity)->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(Value({0}, Measurable::resistance), 100000.0f);
+  engine::Player::Run(2);
+  EXPECT_EQ(At({0})->currentState, StateName::active);
+  EXPECT_EQ(rebuilds, 3);
 }
 
 TEST_F(SwitchKindsTest, APhotocellWithoutLightStaysDark) {
